The passage tests of the model repeat the same steps by hand. They start the model and select a unit, fill a string with "left from before" to see what a text getter gives, and spell out the passage file names of unit 101. Some tests also reuse one string across different getters, so a failure could print the result of an earlier call. Each step should be written once, so that a test shows what is special about it and a failure points to the getter under test. Test names and existing checks must stay, and the model must not change.

The fixture name ModelPassageTest is at present just an alias of ModelTest, so the passage tests have no place of their own for shared steps. The only shared piece is the free function UnitFolder, which takes root_ as an argument because it is not a member. Everything else is written out in the test bodies, and the same few sequences keep coming back.

The most frequent sequence is the check of a text getter. The model's getters hand their result back through a non-const std::string reference, so each check needs a variable, a call and an EXPECT_EQ. Where the expected result may be empty, the variable also has to hold something beforehand, otherwise a getter that never assigns its output would pass. The tests do this with the text "left from before", and that literal is typed out in four places.

The first test shows why this is more than a matter of length. It declares one string called file and passes it in turn to GetPassageContentFile, GetPassageScriptFile and GetPassageScriptText, then to the first two again after the current index has changed. Only the first call sees the marker text. Each later call starts from whatever the previous getter produced, so the meaning of a check depends on the lines before it.

Take the last check of that test, where the index is 7 and GetPassageScriptFile should give an empty text. Under the present lines, file still holds the path ending in G7A_CG_U1_P2.json from the content file check. If the script getter stopped assigning its output, the test would fail, but it would print a content file path as though the script getter had returned it. With a fresh marker for each call, the same fault would print "left from before", which says directly that nothing was assigned. With the model as it is, both forms see an empty string and pass.

I therefore want one helper that takes a pointer to the getter, fills a string with the marker, calls the getter and returns the string. I call it TextFrom. Its parameter type is void (TGxModel::*)(std::string&), which is the type of all four getters these tests use: GetRecordPath, GetPassageContentFile, GetPassageScriptFile and GetPassageScriptText. The loop over the empty unit already iterates over pointers of that type, so it can pass its loop variable straight on.

The fixture base has a Document helper that does something similar, but it parses the result as JSON and starts from an empty string. It suits the passage documents and does not suit plain paths or script text. Making TextFrom a template like Document would gain nothing, because a single signature is involved, and the explicit type gives a clearer compile error if someone passes an operation with other parameters.

The second sequence is Start followed by Model().SelectUnit, which opens the tests that work in a chosen unit. I put the two calls into StartInUnit, keeping their order. The preparation that has to come first, such as removing a content file or adding the empty unit, stays in front of that call in the test body. The record path test keeps its separate calls, because it checks the path once before it selects unit 105, and merging the calls there would lose the first check.

The third repetition is the passage file name. The tests build it as UnitFolder(root_) / "G7A_CG_U1_P1.json" and variations that differ only in the passage number and the extension. PassageFile takes just those two parts. For example, PassageFile(2, ".json") gives the path that UnitFolder(root_) / "G7A_CG_U1_P2.json" gives now: textbook, G7A_CG and Unit1 below root_, then the file name. As a member it reads root_ itself, so UnitFolder has no remaining purpose and its path goes into the new function.

The first test also reads the current passage index from the records three times through a long chain, so a small accessor belongs next to the others. It has to look the value up on every call and must not keep a copy, since the point of the test is that the value stays at -1 through the file getters and becomes 1 after GetPassageContent. In the same test I bind doc["Passages"] to a const reference. The document is a local const value that outlives the reference, so this is safe and only shortens the checks.

All of this could be free functions in the anonymous namespace, as UnitFolder is, but each would then need the model or root_ passed in, and the members of ModelTest are protected. A derived fixture class is the natural home. The shared fixture header would be another candidate, but the file names and the unit are particular to passages, so I keep the helpers local. The class keeps the name ModelPassageTest, so the full test names stay the same and any filter that uses them still matches.

In the record path test, the variable path starts out empty and is then reused for unit 105. With TextFrom, both calls start from the marker. The expected values stay the same: the studyrecord/G7A_CG folder below the root followed by Unit1 and then by Unit5. Since the two values share everything but the last part, I name the common prefix once as recordFolder.

The script text test keeps its three rows and the check for the missing file. For the row "a\r\nb\nc\rd" the expected text is still "a\r\nb\r\nc\r\nd\r\n", and for the empty file it is still "". That last row is where the marker matters most, because an untouched empty string would look like success. The same holds after the script file is removed, so both checks go through TextFrom. The test writes its files after the model has started, and that order has to remain.

EXPECT_EQ is a macro, so I looked at how the new expressions behave as its arguments. The comma in PassageFile(1, ".json") is inside parentheses and does not split the argument. The path is still converted with string(), so std::string is compared with std::string as before, and the comparisons with literals work the same way. The message "the script text has no fallback" can still be streamed after its check.

No new test case is needed, since the behaviour of the model is not in question. What matters is that each present expectation survives with the same value, including the -1 index before and after the file lookups, the three passages in the document and the empty result at index 7. The existing tests serve as the check on the helpers: a wrong path in PassageFile would break the comparisons in the first test, and a TextFrom that lost the getter's output would return the marker and fail wherever it is used.

@@ -14,10 +14,31 @@
 
 // Unit 101 of the demo course: passages 1001 (compulsory), 1002 (further) and the outside
 // reading OR001; choice questions 1001, 1002 and the fill-in question 1003.
-using ModelPassageTest = ModelTest;
-
-// Folder of unit 101's passage files inside the fixture's copy of the demo installation.
-fs::path UnitFolder(const fs::path& root) { return root / "textbook" / "G7A_CG" / "Unit1"; }
+class ModelPassageTest : public ModelTest {
+protected:
+    // Starts the model and selects a unit.
+    void StartInUnit(int32_t unitId) {
+        Start();
+        Model().SelectUnit(unitId);
+    }
+
+    // A passage file of unit 101 inside the fixture's copy of the demo installation. Number 1 is
+    // passage 1001 and 2 is passage 1002; ".json" is the content file and ".txt" the script.
+    fs::path PassageFile(int number, const std::string& extension) const {
+        return root_ / "textbook" / "G7A_CG" / "Unit1" / ("G7A_CG_U1_P" + std::to_string(number) + extension);
+    }
+
+    // The index in the records, read afresh in every call.
+    int CurrentPassageIndex() { return Records().PassageStudyList->CurrentPassageIndex; }
+
+    // The text that one of the model's text getters gives. The string handed in is not empty, so
+    // a getter that does not assign it cannot pass for one that gives "".
+    std::string TextFrom(void (TGxModel::*getter)(std::string&)) {
+        std::string text = "left from before";
+        (Model().*getter)(text);
+        return text;
+    }
+};
 
 // The file getters serve the compulsory passage even when it is second in the list, yet leave the
 // index at -1; only GetPassageContent sets it, here to 1. Once an index is set, the getters follow
@@ -26,38 +47,32 @@
     // Passages are listed by category: the further one now comes first.
     ExecScript(BookDb("G7A_CG"), "update passage set Classify = '专题内容' where Id = 1002");
     Start();
-    ASSERT_EQ(Records().PassageStudyList->CurrentPassageIndex, -1);
-    std::string file = "left from before";
-    Model().GetPassageContentFile(file);
-    EXPECT_EQ(file, (UnitFolder(root_) / "G7A_CG_U1_P1.json").string());
-    Model().GetPassageScriptFile(file);
-    EXPECT_EQ(file, (UnitFolder(root_) / "G7A_CG_U1_P1.txt").string());
-    Model().GetPassageScriptText(file);
-    EXPECT_EQ(file, "") << "the script text has no fallback";
-    EXPECT_EQ(Records().PassageStudyList->CurrentPassageIndex, -1);
+    ASSERT_EQ(CurrentPassageIndex(), -1);
+    EXPECT_EQ(TextFrom(&TGxModel::GetPassageContentFile), PassageFile(1, ".json").string());
+    EXPECT_EQ(TextFrom(&TGxModel::GetPassageScriptFile), PassageFile(1, ".txt").string());
+    EXPECT_EQ(TextFrom(&TGxModel::GetPassageScriptText), "") << "the script text has no fallback";
+    EXPECT_EQ(CurrentPassageIndex(), -1);
 
     const TJsonValue doc = Document(&TGxModel::GetPassageContent);
     EXPECT_EQ(doc["CurrentIndex"], 1);
-    EXPECT_EQ(Records().PassageStudyList->CurrentPassageIndex, 1);
-    EXPECT_EQ(doc["Passages"].size(), 3u);
-    EXPECT_FALSE(doc["Passages"][0].contains("TTSJson"));
-    EXPECT_EQ(doc["Passages"][2]["Passage"]["Identity"], "OR001");
+    EXPECT_EQ(CurrentPassageIndex(), 1);
+    const TJsonValue& passages = doc["Passages"];
+    EXPECT_EQ(passages.size(), 3u);
+    EXPECT_FALSE(passages[0].contains("TTSJson"));
+    EXPECT_EQ(passages[2]["Passage"]["Identity"], "OR001");
     // The outside reading uses the record folder of the unit's first passage record.
-    EXPECT_EQ(doc["Passages"][2]["RecordDir"], Records().PassageStudyList->Items(0)->UnitRecordPath());
-
-    EXPECT_EQ(doc["Passages"][0]["Passage"]["Id"], 1002);
+    EXPECT_EQ(passages[2]["RecordDir"], Records().PassageStudyList->Items(0)->UnitRecordPath());
+
+    EXPECT_EQ(passages[0]["Passage"]["Id"], 1002);
     Model().SetCurrentPassageIndex(0);
-    Model().GetPassageContentFile(file);
-    EXPECT_EQ(file, (UnitFolder(root_) / "G7A_CG_U1_P2.json").string());
+    EXPECT_EQ(TextFrom(&TGxModel::GetPassageContentFile), PassageFile(2, ".json").string());
     Model().SetCurrentPassageIndex(7);  // unchecked; nothing to serve there
-    Model().GetPassageScriptFile(file);
-    EXPECT_EQ(file, "");
+    EXPECT_EQ(TextFrom(&TGxModel::GetPassageScriptFile), "");
 }
 
 // The passage documents hand the page the modules folder: the window lets the page read it.
 TEST_F(ModelPassageTest, HandingTheModulesFolderGrantsItToTheShownModule) {
-    Start();
-    Model().SelectUnit(101);
+    StartInUnit(101);
     for (auto operation : {&TGxModel::GetPassageContent, &TGxModel::GetReadPassageContent}) {
         Window().Calls.clear();
         const TJsonValue doc = Document(operation);
@@ -71,10 +86,9 @@
 // reading with its TTSJson. A single error line names passage 1001, and the read controller still
 // starts.
 TEST_F(ModelPassageTest, AContentFileThatIsNotAnObjectCostsOnlyItsEntry) {
-    fs::remove(UnitFolder(root_) / "G7A_CG_U1_P1.json");
-    WriteFile(UnitFolder(root_) / "G7A_CG_U1_P2.json", "[1, 2]");
-    Start();
-    Model().SelectUnit(101);
+    fs::remove(PassageFile(1, ".json"));
+    WriteFile(PassageFile(2, ".json"), "[1, 2]");
+    StartInUnit(101);
     const TJsonValue doc = Document(&TGxModel::GetReadPassageContent);
     ASSERT_EQ(doc["Passages"].size(), 2u);
     EXPECT_EQ(JsonToText(doc["Passages"][0]), "{}");
@@ -90,16 +104,13 @@
 // rather than leaving the earlier text.
 TEST_F(ModelPassageTest, UnitWithoutContentGivesEmptyListsAndTexts) {
     AddEmptyUnit();
-    Start();
-    Model().SelectUnit(104);
+    StartInUnit(104);
     const TJsonValue doc = Document(&TGxModel::GetPassageContent);
     EXPECT_EQ(JsonToText(doc["Passages"]), "[]");
     EXPECT_EQ(doc["CurrentIndex"], -1);
     for (auto operation : {&TGxModel::GetRecordPath, &TGxModel::GetPassageContentFile, &TGxModel::GetPassageScriptFile,
                            &TGxModel::GetPassageScriptText}) {
-        std::string text = "left from before";
-        (Model().*operation)(text);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(TextFrom(operation), "");
     }
     EXPECT_EQ(JsonToText(Document(&TGxModel::GetKnowledgeContent)["KnowledgeList"]), "[]");
 }
@@ -111,20 +122,17 @@
     ExecScript(BookDb("G7A_CG"), "insert into Unit values (105, 'Unit5', 'Unit 5', 'Quiz', 5, '测验', 1, 5);"
                                  "insert into question values (1050, '选择题', 'Q?', 'A\\B', 'A', 105);");
     Start();
-    std::string path;
-    Model().GetRecordPath(path);
-    EXPECT_EQ(path, root_.string() + "/studyrecord/G7A_CG/Unit1");
+    const std::string recordFolder = root_.string() + "/studyrecord/G7A_CG/";
+    EXPECT_EQ(TextFrom(&TGxModel::GetRecordPath), recordFolder + "Unit1");
     Model().SelectUnit(105);
-    Model().GetRecordPath(path);
-    EXPECT_EQ(path, root_.string() + "/studyrecord/G7A_CG/Unit5");
+    EXPECT_EQ(TextFrom(&TGxModel::GetRecordPath), recordFolder + "Unit5");
 }
 
 // CRLF, LF and a lone CR each become CRLF, and a last line without an ending gets one. A missing
 // file gives an empty text and writes one log line.
 TEST_F(ModelPassageTest, ScriptTextEndsEveryLineWithCrLf) {
-    Start();
-    Model().SelectUnit(101);
-    const fs::path script = UnitFolder(root_) / "G7A_CG_U1_P1.txt";
+    StartInUnit(101);
+    const fs::path script = PassageFile(1, ".txt");
     struct Row {
         const char* File;
         const char* Text;
@@ -132,14 +140,10 @@
     for (const Row& row : {Row{"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"}, Row{"[title]\n\nx\n", "[title]\r\n\r\nx\r\n"},
                            Row{"", ""}}) {
         WriteFile(script, row.File);
-        std::string text = "left from before";
-        Model().GetPassageScriptText(text);
-        EXPECT_EQ(text, row.Text);
+        EXPECT_EQ(TextFrom(&TGxModel::GetPassageScriptText), row.Text);
     }
     fs::remove(script);
-    std::string text = "left from before";
-    Model().GetPassageScriptText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextFrom(&TGxModel::GetPassageScriptText), "");
     EXPECT_EQ(LogCount("TGxModel.GetPassageScriptText Read Fail File["), 1);
 }
 
@@ -148,8 +152,7 @@
 // score is not stored, and a score is stored even without completion. The stored memorize maximum
 // stays at 85 while the last memorize score falls to 60.
 TEST_F(ModelPassageTest, PassageCompletenessCountsOnlyForTheCompulsoryPassage) {
-    Start();
-    Model().SelectUnit(101);
+    StartInUnit(101);
     struct Step {
         const char* Name;
         int32_t Current;
